The ScreenRest tests leave gaps in what makes a resting screen draw. In the frame table, a moment can only be named one second ahead. So no case names a sooner moment after a later one, a moment that has already passed, or the same moment frame after frame, which is how a blinking cursor uses it. The title menu is not checked for resting while the pointer stays on an option, and the login screen is not checked for drawing promptly when the player types. Please cover these cases, so that a regression in redrawing or resting shows up here.

The table in DrawsWhenWokenOrWhenANamedMomentPasses drives a ScreenRest through a list of frames, and each frame may call wake() or wake_at() before due() is asked. The word "at" always means wake_at(f.now + 1). Because the frame times go up within each case, every moment named later in a case also lies later in time. That is the root of the gap: the table has no way to say "a nearer moment than the one already named".

This matters for the case called "the earliest named moment counts". It names 1 at time 0 and 1.5 at time 0.5, and expects a draw at 1.2. An implementation that keeps the first moment it is given and ignores the others passes that case just as well as one that keeps the smallest. A screen with two sources of change could then miss the nearer one, and this test would stay green.

I give Frame a fourth field, ahead, with a default of 1, and use f.now + f.ahead in the loop. The existing rows keep three values and therefore still name the same moments. The alternative is to add more words for before, such as a "soon" and a "past", but each new distance would then need its own word and its own branch. A number in the row says directly which moment is meant.

With that field, the missing order can be written down. At time 2 the row names 2 + 5 = 7, and at time 3 it names 3 + 1 = 4. The frame at 4 rests, because the moment has to have passed and not merely arrived, and the frames at 4.5 and 5 draw. Under the present formula the same two rows name 3 and 4, so the sooner moment comes first and the question is never asked. I end this case at time 6, because whether the moment at 7 is still remembered is a separate question that I do not want to settle by accident.

The same field covers a moment that has already gone. At time 2 with ahead equal to -1, the named moment is 1, so that frame should draw at once, followed by one more settling frame, and the frame at 4 rests. A screen can get into this position when a slow frame carries it past the moment it is about to name. Losing the redraw there would leave a stale picture until some other event arrives.

The login loop probably names the cursor's next flip again on each frame, so I also add a case that does this. The rows at 2, 3 and 4 use 3, 2 and 1, which all give 5. None of those three frames may draw, the frames at 5.5 and 6 draw, and the one at 7 rests. If repeated naming caused extra draws, the screen would hardly rest at all, and that would defeat the class's purpose.

Two more cases concern wake(). One wakes on four frames in a row and expects the four frames plus a single extra one to draw, which shows that wakes renew the settling count and do not add to it. The other wakes the screen at 3 while a moment at 5 is pending, and expects both the two frames for the wake and the two frames after 5 has passed. A wake that dropped the pending moment would lose that redraw for a screen that names its moment only once.

In the title menu test, the hover step at frame 84 checks the highlight and then presses Return immediately, so nothing says whether the menu rests while the pointer stays over an option. Hover handling is a likely place for a mistake, since a menu that looks at the pointer on each frame could easily wake itself each time. I let the hover settle, mark the picture at frame 90, and look for the mark at frame 125 before pressing Return. Marking at 90 and not at 84 leaves room for a hover that is applied one draw late.

The login test reacts to the blink alone, and its only input is the Escape that ends it. I add a separate test in which a letter is typed just after a blink has settled. The picture must be drawn again within the settling frames, and it must then rest. The steps that reach this starting point are the same as in the existing test: mark, wait for a blink to wipe the mark, then mark again after the settling frames.

I therefore move those three steps into the fixture as mark_after_blink, with wiped_at_ and frames_ as members that both tests read. Copying about ten lines of timing code would be the smaller change at first sight, but two copies of such steps tend to drift apart. The existing blink test keeps its remaining steps, its time limits and its expected list. GoogleTest builds a new fixture object for each test, so the counters start fresh.

The typing test has one trap, which is that the blink also wipes the mark. A check that only looks for a missing mark could pass because half a second went by. So the step counts the draw as an answer to typing only when now_seconds() is still below wiped_at_ plus half of BLINK_SECONDS. With a value of 0.5 for that constant, the limit is 0.25 seconds after the blink was seen, well before the next flip.

The frame count in that step follows the hook's place in the loop. The hook runs just before the screen takes its events, so a letter pushed on one frame affects the picture from the next frame on. With SETTLE_FRAMES at 2, the condition ++frames_ > ScreenRest::SETTLE_FRAMES first holds on the third frame after the push. By then both settling frames have been drawn, and the new mark is not wiped by one of them. The following check waits until the same half-blink point and expects the mark to be there still.

I do not compare the typed user name itself, because the field may start with a saved name and that belongs to the login screen's own tests. What should be pinned here is when the picture is drawn. Both login tests depend on real time, and the new one uses the same half-blink margin as the existing one, so it should be no more sensitive to a slow machine. It also ends sooner, since it does not wait for a second blink.

@@ -22,8 +22,9 @@
 TEST(ScreenRest, DrawsWhenWokenOrWhenANamedMomentPasses) {
     struct Frame {
         double now;
-        const char* before;  // "", "wake", or "at" (wake at now + 1)
+        const char* before;  // "", "wake", or "at" (wake at now + ahead)
         bool draws;
+        double ahead = 1;  // for "at": how far off the named moment is (negative: already passed)
     };
     struct Case {
         std::string name;
@@ -35,6 +36,19 @@
         {"a named moment draws once it has passed",
          {{0, "", true}, {1, "", true}, {2, "at", false}, {3, "", false}, {3.5, "", true}, {4, "", true}, {5, "", false}}},
         {"the earliest named moment counts", {{0, "at", true}, {0.5, "at", true}, {1.2, "", true}, {1.3, "", true}, {1.4, "", false}}},
+        {"a sooner moment named after a later one counts",
+         {{0, "", true}, {1, "", true}, {2, "at", false, 5}, {3, "at", false, 1}, {4, "", false}, {4.5, "", true},
+          {5, "", true}, {6, "", false}}},
+        {"a moment already passed draws at once",
+         {{0, "", true}, {1, "", true}, {2, "at", true, -1}, {3, "", true}, {4, "", false}}},
+        {"the same moment named on every frame draws once it has passed",
+         {{0, "", true}, {1, "", true}, {2, "at", false, 3}, {3, "at", false, 2}, {4, "at", false, 1}, {5.5, "", true},
+          {6, "", true}, {7, "", false}}},
+        {"wakes on every frame draw every frame and do not add up",
+         {{0, "wake", true}, {1, "wake", true}, {2, "wake", true}, {3, "wake", true}, {4, "", true}, {5, "", false}}},
+        {"a wake leaves the named moment standing",
+         {{0, "", true}, {1, "", true}, {2, "at", false, 3}, {3, "wake", true}, {4, "", true}, {5, "", false},
+          {5.5, "", true}, {6, "", true}, {7, "", false}}},
     };
     for (const Case& c : cases) {
         ScreenRest rest;
@@ -42,7 +56,7 @@
         for (const Frame& f : c.frames) {
             const std::string before = f.before;
             if (before == "wake") rest.wake();
-            if (before == "at") rest.wake_at(f.now + 1);
+            if (before == "at") rest.wake_at(f.now + f.ahead);
             EXPECT_EQ(rest.due(f.now), f.draws) << c.name << ", frame " << index;
             ++index;
         }
@@ -70,11 +84,25 @@
             }
         return count;
     }
+    // Starts a login script just after a cursor blink: the blink drew the picture, which is marked
+    // again once its settling frames are drawn.
+    void mark_after_blink(StepScript& steps) {
+        steps.then("Login", [this] { return ++frames_ > 5; }, [this] { mark(); })
+            .then("Login", [this] { return !marked(); },
+                  [this] {
+                      wiped_at_ = now_seconds();
+                      frames_ = 0;
+                  })
+            .then("Login", [this] { return ++frames_ > ScreenRest::SETTLE_FRAMES; }, [this] { mark(); });
+    }
     SDL_Rect marker_rect_{0, 0, 3, 3};
+    double wiped_at_ = -1;  // when the blink's picture was seen
+    int frames_ = 0;        // login frames counted by the current step
 };
 
 // The title menu keeps its picture while nothing happens, and draws at once after a key, and after
-// a hover that it applies only after drawing (the settled frames show the new highlight).
+// a hover that it applies only after drawing (the settled frames show the new highlight). It rests
+// again while the pointer stays on the option.
 TEST_F(RestingScreens, TitleMenuRestsAndRedrawsOnInput) {
     AudioManager audio;
     Menu menu(window(), audio);
@@ -99,12 +127,16 @@
         if (!marked()) seen.push_back("drawn after the hover");
         if (highlighted(menu.option_rects[2]) > 20 && highlighted(menu.option_rects[1]) == 0)
             seen.push_back("Exit highlighted");
+    });
+    script.on("Menu", 90, [&] { mark(); });
+    script.on("Menu", 125, [&] {
+        if (marked()) seen.push_back("rested under the pointer");
         push_key(SDLK_RETURN);
     });
     menu.set_frame_hook(script.hook());
     EXPECT_EQ(menu.run(), "exit");
     EXPECT_EQ(seen, (std::vector<std::string>{"rested", "drawn after the key", "Settings highlighted", "rested again",
-                                              "drawn after the hover", "Exit highlighted"}));
+                                              "drawn after the hover", "Exit highlighted", "rested under the pointer"}));
 }
 
 // The login screen draws again when its text cursor blinks, without any input, and rests between
@@ -112,23 +144,14 @@
 TEST_F(RestingScreens, LoginRedrawsForTheCursorBlinkAlone) {
     GameClient client("127.0.0.1", 1);
     Login login(window(), client);
-    double wiped_at = -1;
-    int frames = 0;
     std::vector<std::string> seen;
     StepScript steps;
-    steps.then("Login", [&] { return ++frames > 5; }, [&] { mark(); })
-        .then("Login", [&] { return !marked(); },
-              [&] {
-                  // A blink drew the picture; it is marked again once its settling frames are drawn.
-                  wiped_at = now_seconds();
-                  frames = 0;
-              })
-        .then("Login", [&] { return ++frames > ScreenRest::SETTLE_FRAMES; }, [&] { mark(); })
-        .then("Login", [&] { return now_seconds() > wiped_at + CursorBlink::BLINK_SECONDS / 2; },
+    mark_after_blink(steps);
+    steps.then("Login", [&] { return now_seconds() > wiped_at_ + CursorBlink::BLINK_SECONDS / 2; },
               [&] {
                   if (marked()) seen.push_back("rested between blinks");
               })
-        .then("Login", [&] { return now_seconds() > wiped_at + CursorBlink::BLINK_SECONDS + 0.1; },
+        .then("Login", [&] { return now_seconds() > wiped_at_ + CursorBlink::BLINK_SECONDS + 0.1; },
               [&] {
                   if (!marked()) seen.push_back("drawn for the next blink");
                   push_key(SDLK_ESCAPE);
@@ -139,5 +162,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"rested between blinks", "drawn for the next blink"}));
 }
 
+// Typing draws the login screen at once, well before the next blink would, and it then rests again.
+TEST_F(RestingScreens, LoginRedrawsAtOnceAfterTyping) {
+    GameClient client("127.0.0.1", 1);
+    Login login(window(), client);
+    std::vector<std::string> seen;
+    StepScript steps;
+    mark_after_blink(steps);
+    steps.then("Login",
+              [&] {
+                  push_text("a");
+                  frames_ = 0;
+              })
+        .then("Login", [&] { return ++frames_ > ScreenRest::SETTLE_FRAMES; },
+              [&] {
+                  // Only a picture drawn this early is the typing's and not the next blink's.
+                  const bool early = now_seconds() < wiped_at_ + CursorBlink::BLINK_SECONDS / 2;
+                  if (early && !marked()) seen.push_back("drawn after typing");
+                  mark();
+              })
+        .then("Login", [&] { return now_seconds() > wiped_at_ + CursorBlink::BLINK_SECONDS / 2; },
+              [&] {
+                  if (marked()) seen.push_back("rested after typing");
+                  push_key(SDLK_ESCAPE);
+              });
+    login.set_frame_hook(steps.hook(5000));
+    EXPECT_TRUE(login.run().empty());
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ(seen, (std::vector<std::string>{"drawn after typing", "rested after typing"}));
+}
+
 }  // namespace
 }  // namespace vd
